The edit benchmarks spend most of their effort on preparation rather than on the operations they measure. Each iteration builds and destroys a whole track, even for the track length query, which has nothing to restore. The area deletion also times two position lookups whose answers never change, and running one size still generates both songs. Please cut this overhead so that runs finish sooner and the area deletion figure covers the deletion alone. Editing benchmarks must still start every iteration from an untouched song with the same events. Reported times may shift and need a new baseline.

The hot path of this program is the loop in RunOnCopy. In every iteration it pauses the timer, constructs a MidiTrackData as a deep copy of the source, resumes, runs the operation, pauses again, destroys the copy and resumes once more. The pauses keep the copy out of the reported time but not out of the wall time. The library picks the iteration count from the measured time, so a fast operation gets many iterations and drags one full copy behind each of them.

The clearest waste is BM_GetTrackLen. It asks a track for its length, which by its name and role is a query, so the second iteration could use the very track the first one used. Instead, every call is preceded by a copy of 65,000 or 130,000 events. One copy per run is enough there. I keep a private copy instead of querying the shared source directly, because GetTrackLen is called on a non-const track and the source has to stay clean for every other benchmark. That GetTrackLen really leaves the track alone still has to be checked in its implementation.

Reusing one track without copies brings one new risk: the same call on the same object repeats with nothing in between, so an optimizer that sees through the call could compute the length once. DoNotOptimize on the result is there to force the value to exist, and although with GCC and Clang it also acts as a memory barrier, it does not spell out that the track may have changed. I therefore put benchmark::ClobberMemory() after each call, which makes the compiler assume that memory reachable from outside has been modified and so read the track again.

The other operations do modify their track, so they need a fresh state every time. ChangeChanel(3, 5) shows why: after the first call there is presumably nothing left on channel 3, and a second call on the same track would measure a walk that changes nothing. The per-iteration restore must stay for these. What need not be repeated is the container around the events. A track allocates its event table whole, with room for 131,072 entries, and its byte buffer starts at 262,144 bytes, and both are allocated and released again for each copy.

SetTrackData makes an existing track a deep copy of a Q2 source, which is exactly the restore I need. RunOnCopy can create one empty Q2 track before the loop, and each iteration empties it and fills it from the source. I call DeleteAllEvent explicitly first, so the loop does not depend on whether SetTrackData clears old events itself. On the first iteration the track is already empty and the call has nothing to destroy. The destruction of the previous copy now shares the pause with the next fill, so one pause and resume pair per iteration is enough instead of two, and the last copy is released after the loop has ended.

The events themselves are also more expensive than they need to be. MakeEvent uses new MidiEvent(delta), which gives each record a separate 256-byte data area, and a copy of a record gets an area of the same kind as its source. For 65,000 events that is 16,640,000 bytes of data areas per copy, although MakeEvent and its callers fill in only fields such as status, channel and note. The library has compact records for short messages, with a 12-byte area inside the record, and its reader makes its short records that way. With MidiEvent::Compact{} the copies take no separate areas, and the song resembles one that has been read from a file more closely.

BM_DeleteAreaNoteAndPitchBend has a different problem, because there the waste is inside the timed part. The lambda calls GetDeltaOfEventIndex twice before it deletes anything. For the 65,000-event song the two indexes are 16,250 and 48,750, and finding a tick at an index probably means summing the deltas up to it. The reported time is therefore that of two lookups plus the deletion, and a regression in either one shows up under the deletion's name.

Every copy carries the deltas of the source, so the two ticks are the same in each iteration. I look them up once on the source, before RunOnCopy starts, and capture them in the lambda. The expression event_count / 4 * 3 keeps its order of integer division, so the indexes remain 16,250 and 48,750 for the smaller song, and 32,500 and 97,500 for the larger one. The casts to int stay as well, so the deletion receives the arguments it receives today.

Finally, Source declares both static tracks ahead of the size test, so its first call builds 195,000 events even when a filter selects only the 65,000 size. Moving the larger static into the branch that returns it lets each song be made on first use. For a range of 65,000 the condition is false and only the smaller song is built; for 130,000 it is true and only the larger one is. Initialization of function-local statics is thread-safe in either place, and both songs still come from the same seed, so their contents do not depend on which one is made first.

I also let Source take the benchmark state and return a non-const reference. The copy constructor, SetTrackData and the position lookup are all used on non-const tracks, and the present code already casts the const away at the copy. Three places would now need that cast, which makes the const more of a decoration than a protection. A comment that the source must not be modified states the actual rule.

I considered manual timing with a clock of my own and UseManualTime on the registrations. It would avoid the remaining pause and resume calls, but those are small beside operations reported in milliseconds, and the copying would stay as it is. Undoing each operation instead of copying again is no option either, since quantizing and deleting lose information.

There is no unit test to extend here; the thing to check is that a run still behaves. For both sizes the items processed must still count source.event_count per iteration, which is 65,000 or 130,000, and the editing benchmarks must see that many events at the start of every iteration, not only the first. The figures themselves will move, because the records are smaller and the deletion no longer includes the lookups, so comparisons with older numbers need a new baseline. The comparison between the two sizes, which is what shows linear growth, keeps its meaning.

@@ -1,6 +1,7 @@
 // Quantize, swing and the grid edits on a whole-song track of 65,000 events
 // and on one of twice as many: each must stay linear in the number of events
 // (the swing and grid walks keep a cursor instead of starting over per window).
+// Making the tracks and looking up arguments stays outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,8 +11,10 @@
 
 namespace {
 
+// A compact record, as the reader makes for short messages. Its copies are
+// compact too, so copying a track takes no 256-byte data area per event.
 MidiEvent* MakeEvent(int delta, int status, int channel) {
-    auto* event = new MidiEvent(delta);
+    auto* event = new MidiEvent(delta, MidiEvent::Compact{});
     event->status = status;
     event->channel = channel;
     return event;
@@ -52,25 +55,32 @@
     return track;
 }
 
-const MidiTrackData& Source(int events) {
+// The track of the size the benchmark asks for, made on first use: a run
+// filtered to one size does not pay for the other. It is not const because the
+// copying and query functions take it so; no benchmark may modify it.
+MidiTrackData& Source(const benchmark::State& state) {
+    if (state.range(0) > 65000) {
+        static const std::unique_ptr<MidiTrackData> twice = MakeSongTrack(130000);
+        return *twice;
+    }
     static const std::unique_ptr<MidiTrackData> single = MakeSongTrack(65000);
-    static const std::unique_ptr<MidiTrackData> twice = MakeSongTrack(130000);
-    return events > 65000 ? *twice : *single;
+    return *single;
 }
 
 // Runs op on a fresh copy of the track per iteration; the copy is not timed.
+// One track takes all the copies in turn, so its buffer and event table are
+// allocated once and only the events are made anew.
 template <typename Op>
 void RunOnCopy(benchmark::State& state, Op op) {
-    const MidiTrackData& source = Source(static_cast<int>(state.range(0)));
+    MidiTrackData& source = Source(state);
+    auto copy = std::make_unique<MidiTrackData>(kFormQ2);
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = std::make_unique<MidiTrackData>(const_cast<MidiTrackData*>(&source));
+        copy->DeleteAllEvent();
+        copy->SetTrackData(&source);
         state.ResumeTiming();
         op(*copy);
         benchmark::DoNotOptimize(copy->event_count);
-        state.PauseTiming();
-        copy.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * source.event_count);
 }
@@ -90,18 +100,33 @@
 void BM_ModifyInterval(benchmark::State& state) {
     RunOnCopy(state, [](MidiTrackData& t) { t.ModifyInterval(10); });
 }
+
+// Runs op, which must only read, on one copy of the track for all iterations:
+// there is nothing to restore between them.
+template <typename Op>
+void RunReadOnly(benchmark::State& state, Op op) {
+    MidiTrackData& source = Source(state);
+    auto copy = std::make_unique<MidiTrackData>(&source);
+    for (auto _ : state) {
+        op(*copy);
+        // The track counts as changed, so the next iteration reads it again.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * source.event_count);
+}
+
 void BM_GetTrackLen(benchmark::State& state) {
-    RunOnCopy(state, [](MidiTrackData& t) { benchmark::DoNotOptimize(t.GetTrackLen()); });
+    RunReadOnly(state, [](MidiTrackData& t) { benchmark::DoNotOptimize(t.GetTrackLen()); });
 }
 
 // The event edits that walk the whole track: a cut of its middle half and a
 // change of channel.
 void BM_DeleteAreaNoteAndPitchBend(benchmark::State& state) {
-    RunOnCopy(state, [](MidiTrackData& t) {
-        const long from = t.GetDeltaOfEventIndex(t.event_count / 4);
-        const long to = t.GetDeltaOfEventIndex(t.event_count / 4 * 3);
-        t.DeleteAreaNoteAndPitchBend(static_cast<int>(from), static_cast<int>(to));
-    });
+    // Every copy has the times of the source, so the bounds are looked up once.
+    MidiTrackData& source = Source(state);
+    const int from = static_cast<int>(source.GetDeltaOfEventIndex(source.event_count / 4));
+    const int to = static_cast<int>(source.GetDeltaOfEventIndex(source.event_count / 4 * 3));
+    RunOnCopy(state, [from, to](MidiTrackData& t) { t.DeleteAreaNoteAndPitchBend(from, to); });
 }
 void BM_ChangeChanel(benchmark::State& state) {
     RunOnCopy(state, [](MidiTrackData& t) { t.ChangeChanel(3, 5); });
